The pin tests hand out one board map whatever revision is selected, so they would not notice if the revision passed to pin_map_set were ignored. Let the test's boards differ by revision, and check that selecting another one changes which line a signal drives and which signals exist.

pin_map_set takes a pin_map_get function and a revision, and pin.h says that this function gives the table of a board of that revision. The test's own get_map leaves its std::uint8_t parameter unnamed and always returns &map_co. With that fake, an implementation that passes a wrong or constant revision behaves exactly like a correct one. That is a real gap, because a wrong revision on a real board would drive the wrong line.

I want get_map to return a second board for revision 4 and map_co for any other value. Recording the revision in a variable would also be possible, but it would tie the test to when and how often the module calls get_map. A board with different contents lets the test observe what a user of the module observes. The second board reuses in_map, because only the outputs need to differ. Its output map has a single signal, 10, which sits on pin 7, active low, with attribute 9. Pin, polarity and attribute all differ from the first board, so a row mixed from both maps shows up in the recorded drives.

With get_map(4) today, the result is &map_co, so setting signal 10 to PIN_ACTIVE drives pin 1 to level 1 with attribute 7. With the second board, the same call drives pin 7 to level 0 with attribute 9. Signal 11 exists on the first board and is missing from the second, so pin_out_active(11) goes from 1 to 0. Setting it then returns 0 and drives nothing, as pin.h promises for a signal that the board lacks.

The test changes the revision halfway through and keeps the installed driver, since pin.h describes pin_map_set as selecting the map and nothing more. Comparing the whole drives vector at the end also catches a stray drive from signal 11. The other tests keep their map as long as the fixture selects a revision other than 4, which still has to be checked.

@@ -88,9 +88,17 @@
 constexpr pin_tab tab = {"test", in_map, out_map};
 constexpr pin_map_co map_co = {[] { return &tab; }};
 
-const pin_map_co* get_map(std::uint8_t)
-{
-    return &map_co;
+// The board of revision 4 has signal 10 on another pin and lacks the other outputs.
+constexpr pin_out_row out_map_4[] = {
+    {10, 0, 7, PIN_DIRECT, LOW, 9, nullptr, nullptr},
+    {PIN_OUT_LAST, 0, 0, 0, 0, 0, nullptr, nullptr},
+};
+constexpr pin_tab tab_4 = {"test 4", in_map, out_map_4};
+constexpr pin_map_co map_co_4 = {[] { return &tab_4; }};
+
+const pin_map_co* get_map(std::uint8_t rev)
+{
+    return rev == 4 ? &map_co_4 : &map_co;
 }
 
 struct Pin : testing::Test {
@@ -163,6 +171,17 @@
     EXPECT_EQ(drives, (std::vector<drive>{{5, 1, 50}, {6, 1, 60}}));
 }
 
+TEST_F(Pin, TheRevisionChoosesTheMap)
+{
+    EXPECT_NE(pin_out_set(10, PIN_ACTIVE), 0);
+    EXPECT_EQ(pin_out_active(11), 1);
+    pin_map_set(get_map, 4);
+    EXPECT_NE(pin_out_set(10, PIN_ACTIVE), 0);
+    EXPECT_EQ(pin_out_active(11), 0);
+    EXPECT_EQ(pin_out_set(11, PIN_ACTIVE), 0);
+    EXPECT_EQ(drives, (std::vector<drive>{{1, 1, 7}, {7, 0, 9}}));
+}
+
 TEST_F(Pin, LevelsBecomeStatesByPolarity)
 {
     const int wanted[][2] = {{PIN_INACTIVE, PIN_ACTIVE}, {PIN_ACTIVE, PIN_INACTIVE}};
